The start-up check of sprite names builds the JSON path of almost every field it looks at, even though that path is needed only when a name is unknown, so a start with correct data formats strings just to discard them. Each check also repeats the file the field came from, so a field of one file could easily be reported under another. Please make the check build an indexed path only when it has an unknown sprite to report, and have the file stated once per authored file. The error text, the order of checks and the treatment of empty names must stay as they are.

Today `Check` takes the finished path as a `const std::string&`, so the caller has to produce the string before `Check` can look at the name. For the image widgets, the currency icons, the menu sections, the upgrades and the chapters, that means a call to `fmt::format` for each field. `Check` then reads the path only inside the `throw`, which runs only when the name is non-empty and `sprites.Has(name)` is false. With correct data, every formatted path is thrown away.

The second weakness is the `file` argument. The scene, menu and upgrade checks each pass `sceneFile`, `menuFile` or `upgradesFile` by hand, and all three are plain strings in the same function. If a new upgrade field were checked with `menuFile`, it would compile, and the error would send the author to the wrong JSON file. `CheckNode` has a milder form of this: it carries the whole `UiLayout` through the recursion only to read `layout.source`.

Both problems come from the shape of `Check`, so I am replacing the free function with a small struct, `SpriteChecker`, which holds the library and the name of one file. Its `Check` member takes the sprite name, a format string and the format arguments. It tests the name first and calls `fmt::format` only while constructing the `JsonError`. The condition and the "unknown sprite " text carry over unchanged.

I considered passing a lambda that returns the path. It would be just as lazy, but every call would need its own capture and return around a single `fmt::format`, which is noisier than what is there now. Forwarding the format arguments keeps each call to one line. Taking the pattern as `fmt::format_string<Args...>` rather than a plain string also keeps the compile-time check of the placeholders that direct `fmt::format` calls with literals get under C++20. That type needs fmt 8 or later; the program already uses C++20, so its fmt is probably recent enough, but this should be confirmed when building.

Take a node whose path is "GamePart/HpBar", with a text at index 0 and an image at index 1. If the image names the sprite "hp_fil" and the library lacks it, the present code formats "GamePart/HpBar.widgets[1].sprite", passes it to `Check`, and throws with the problem "unknown sprite hp_fil". The new code throws a `JsonError` with the same file, path and problem, but the path is formatted inside the `throw`. If the image names a sprite the library has, the present code still builds that path and drops it, while the new code returns without formatting anything. An empty name behaves the same way: it passes in both versions, and now it costs no path.

The order of the checks matters, because the first unknown name is the one reported. I keep the loops as they are: a node's own images come before its children, elements before templates, and for each chapter `chapterBgSprite`, `chapterIconSprite` and `upgradeBgSprite` in that sequence. If two chapters both hold bad names, the error therefore still names the first bad field of the earlier chapter.

`node.path` goes in as an argument and not as part of the pattern, so a brace in an element's name stays ordinary text, as it does now. `effects.expSprite` has no index, so it uses the same member with an empty argument pack, and its pattern contains no placeholders. Forwarding the pack requires `<utility>`, which I include directly.

On lifetimes, `SpriteChecker` keeps the library by reference and owns its file string. The library belongs to `assets`, which outlives the call, and each checker is a local object. Owning the string costs one copy of `layout->source` per layout. In return, the checker can be built safely from the temporary that `(assetFolder / "scene.json").string()` returns. The recursion takes the checker by const reference, so visiting a child does not copy the string again.

`CheckSpriteNames` keeps its signature, so its caller in the game context is unaffected. A test should pin down the file, field path and problem of the `JsonError` for an unknown name in each source: an image after a text in a layout, an image inside a template, `effects.expSprite`, and the second row of an indexed list, which must read `[1]`. It should also confirm that an empty menu icon passes, and that a chapter with two bad names reports `chapterBgSprite` before `upgradeBgSprite`. These expectations hold for the present code as well, so they show directly that only the moment of formatting has moved.

@@ -10,30 +10,37 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/io/json_error.h"
 
 namespace {
 
-// An empty name passes, so a field that must not be blank needs its own test in its loader.
-void Check(const platform::SpriteLibrary& sprites, const std::string& name, const std::string& file,
-           const std::string& path) {
-    if (!name.empty() && !sprites.Has(name))
-        throw platform::JsonError(file, path, "unknown sprite " + name);
-}
+// Checks the sprite names of one authored file, the one its errors name.
+struct SpriteChecker {
+    const platform::SpriteLibrary& sprites;
+    std::string file;
+
+    // An empty name passes, so a field that must not be blank needs its own test in its loader.
+    // The field's path is given as a format and its arguments, formatted only for an unknown name.
+    template <typename... Args>
+    void Check(const std::string& name, fmt::format_string<Args...> path, Args&&... args) const {
+        if (!name.empty() && !sprites.Has(name))
+            throw platform::JsonError(file, fmt::format(path, std::forward<Args>(args)...),
+                                      "unknown sprite " + name);
+    }
+};
 
 // Goes depth first: a node's own images are checked before its children's.
-void CheckNode(const platform::SpriteLibrary& sprites, const platform::UiLayout& layout,
-               const platform::UiNodeData& node) {
+void CheckNode(const SpriteChecker& checker, const platform::UiNodeData& node) {
     // The index counts widgets of all kinds, so an image that follows a text is reported as
     // widgets[1].
     for (std::size_t i = 0; i < node.widgets.size(); ++i) {
         if (const auto* image = std::get_if<platform::UiImageData>(&node.widgets[i]))
-            Check(sprites, image->sprite, layout.source,
-                  fmt::format("{}.widgets[{}].sprite", node.path, i));
+            checker.Check(image->sprite, "{}.widgets[{}].sprite", node.path, i);
     }
-    for (const platform::UiNodeData& child : node.children) CheckNode(sprites, layout, child);
+    for (const platform::UiNodeData& child : node.children) CheckNode(checker, child);
 }
 
 }  // namespace
@@ -41,38 +48,32 @@
 void CheckSpriteNames(const GameAssets& assets, const std::filesystem::path& assetFolder) {
     const platform::SpriteLibrary& sprites = *assets.sprites;
     for (const platform::UiLayout* layout : assets.uiLayouts->All()) {
-        for (const platform::UiNodeData& node : layout->elements) CheckNode(sprites, *layout, node);
+        const SpriteChecker checker{sprites, layout->source};
+        for (const platform::UiNodeData& node : layout->elements) CheckNode(checker, node);
         // Templates are kept apart from the elements, so they need a walk of their own.
-        for (const platform::UiNodeData& node : layout->templates)
-            CheckNode(sprites, *layout, node);
+        for (const platform::UiNodeData& node : layout->templates) CheckNode(checker, node);
     }
 
-    const std::string sceneFile = (assetFolder / "scene.json").string();
+    const SpriteChecker sceneChecker{sprites, (assetFolder / "scene.json").string()};
     const SceneSettings& settings = *assets.sceneSettings;
-    Check(sprites, settings.effects.expSprite, sceneFile, "effects.expSprite");
+    sceneChecker.Check(settings.effects.expSprite, "effects.expSprite");
     for (std::size_t i = 0; i < settings.currencyIcons.size(); ++i)
-        Check(sprites, settings.currencyIcons[i].icon, sceneFile,
-              fmt::format("currencyIcons[{}].icon", i));
+        sceneChecker.Check(settings.currencyIcons[i].icon, "currencyIcons[{}].icon", i);
 
-    const std::string menuFile = (assetFolder / "menu_sections.json").string();
+    const SpriteChecker menuChecker{sprites, (assetFolder / "menu_sections.json").string()};
     const std::vector<MenuSectionSO>& sections = *assets.menuSectionsData;
     // A locked tab may have no icon, but a name it does give must still exist.
     for (std::size_t i = 0; i < sections.size(); ++i)
-        Check(sprites, sections[i].iconSprite, menuFile,
-              fmt::format("menuSections[{}].iconSprite", i));
+        menuChecker.Check(sections[i].iconSprite, "menuSections[{}].iconSprite", i);
 
-    const std::string upgradesFile = (assetFolder / "upgrades.json").string();
+    const SpriteChecker upgradesChecker{sprites, (assetFolder / "upgrades.json").string()};
     const UpgradeCatalogue& catalogue = *assets.upgradeCatalogue;
     for (std::size_t i = 0; i < catalogue.upgrades.size(); ++i)
-        Check(sprites, catalogue.upgrades[i].upgradeIcon, upgradesFile,
-              fmt::format("upgrades[{}].upgradeIcon", i));
+        upgradesChecker.Check(catalogue.upgrades[i].upgradeIcon, "upgrades[{}].upgradeIcon", i);
     for (std::size_t i = 0; i < catalogue.chapters.size(); ++i) {
         const UpgradesChapterSO& chapter = catalogue.chapters[i];
-        Check(sprites, chapter.chapterBgSprite, upgradesFile,
-              fmt::format("chapters[{}].chapterBgSprite", i));
-        Check(sprites, chapter.chapterIconSprite, upgradesFile,
-              fmt::format("chapters[{}].chapterIconSprite", i));
-        Check(sprites, chapter.upgradeBgSprite, upgradesFile,
-              fmt::format("chapters[{}].upgradeBgSprite", i));
+        upgradesChecker.Check(chapter.chapterBgSprite, "chapters[{}].chapterBgSprite", i);
+        upgradesChecker.Check(chapter.chapterIconSprite, "chapters[{}].chapterIconSprite", i);
+        upgradesChecker.Check(chapter.upgradeBgSprite, "chapters[{}].upgradeBgSprite", i);
     }
 }
